The key benchmarks always run on a 1 GiB document. A machine with little memory cannot run them, and nobody can check whether the cost of a key depends on the document's size. Let `--document_mib=N` choose the size in MiB, from 64 to 1024, with 1 GiB staying the default. Refuse any other value with a message and a failing exit code before the program starts. The benchmark report should state the size used. On a smaller document, the scrolling and paging benchmarks must keep measuring real movement and not sit at the document's end.

The document's size is fixed at compile time: `DOCUMENT_BYTES` is a `constexpr` of `1u << 30`, and every benchmark that needs the size reads it. `loadLargeDocument` fills a vector of that many bytes and then inserts it into a new `engine::Document`. `Document::insert` keeps the bytes in the document's own store, so loading probably holds about 2 GiB at its peak. `BM_MemmoveTail` later allocates another block of the same size beside the loaded document.

That makes the suite unusable on a small machine, and it also hides the property it should demonstrate. The document engine describes its edits as logarithmic in the number of pieces, so the cost of a key should hardly move with the document's length, while the time of `BM_MemmoveTail` should follow it. One size cannot show either. Two runs at different sizes can, and today that means changing the constant and rebuilding.

A command line option fits better than registering each benchmark with several sizes through the library's `Arg`. The document is loaded once in `main` and shared by all the benchmarks, some of which change it. Sizes as benchmark arguments would need a reload whenever the size changes, would lengthen every default run, and would change the benchmark names that saved results are compared by. With one size per process, the load stays where it is and the names stay as they are.

The constant therefore becomes a variable, `documentBytes`, which starts at 1024 MiB, the same 1073741824 bytes as now. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, so `readSizeOption` runs right after it. Other leftover arguments are ignored, as they are at present. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the run.

The upper limit stays at today's size. I know that other benchmarks in this program convert `docLength` to `LONG`, which is 32 bits wide and signed, so documents close to 2 GiB would need those conversions checked first. Keeping 1024 as the maximum avoids that question, and all size arithmetic stays within values that already occur. The shift `mib << 20` also fits a `ULONG` for every accepted value.

The lower limit needs more thought, because a small document can run out under a benchmark. The library picks the iteration count for `BM_ScrollAtBottomRow` and `BM_PageDown`, and both only ever move down. At 1 GiB they have half and three quarters of the document ahead of them, which is ample. On a small document the view could reach the end within one run, and the remaining keys would measure a press that scrolls nothing, which would make the average look better than it is. A floor of 64 MiB leaves benchmarks that consume the document plenty to work with, but by itself it does not settle the matter for paging.

Take a view of 16 bytes per line and 30 lines as an example, so a page is 480 bytes. At 64 MiB, paging starts at offset 16777216 with 50331648 bytes ahead, which is a little under 105000 pages if each key moves the view by one page. A long minimum time could use that up. So both benchmarks ask `lastPageNear` before each key, and go back to their starting offset with the timer paused when it returns true.

`lastPageNear` compares `topOffset + 2 * page` with `docLength`. While the sum is no larger than the length, the page in view and the one after it both lie entirely inside the document, so the next key has somewhere to go. In the 64 MiB example it becomes true once `topOffset` exceeds 67107904. The multiplication is done in 64 bits, like the offsets. `BM_ScrollAtBottomRow` also has to put the cursor back on the bottom row, because `showFrom` leaves it on the top one, so a small lambda does both steps at the start and at each restart.

With `--document_mib=256`, the present program ignores the argument and loads 1073741824 bytes. Afterwards it loads 268435456 bytes, starts `BM_ScrollAtBottomRow` at offset 134217728 and `BM_PageDown` at 67108864, and allocates a block of 268435456 bytes for `BM_MemmoveTail`. The bytes-processed figures of `BM_DeleteAtStart` and `BM_MemmoveTail` use the same variable, so their rates remain correct at any size.

With `--document_mib=12x`, the present program again runs at full size without a word. The new code parses with `std::from_chars`, which reads 12 and stops at the `x`. Because the parse did not reach the end of the argument, it prints a message giving the range 64 to 1024 and returns 1. An empty value, a minus sign, a number too large for `ULONG` and a plain 32 end the same way. This happens before the temporary directory is created and before the headless program starts, so there is nothing to clean up.

Results from different sizes are easily confused once they are saved, since the benchmark names do not carry the size. `benchmark::AddCustomContext` puts a `document_bytes` entry into the report's context, and it appears in default runs too. That is the one visible difference when the option is not given. Timings at 1 GiB should stay comparable, because the extra work per key is one comparison of offsets, which is tiny beside a key that repaints the window.

A check should pin down that a run without the option reports `document_bytes` as 1073741824, that 64 and 1024 are accepted, and that 63, 1025, an empty value and `12x` exit with 1 before any benchmark runs. A run at 64 MiB with a long minimum time, filtered to `BM_PageDown`, is the one that exercises the restart. Its time per key should stay close to that of a short run, not drop as it would if the view sat at the end.

@@ -1,4 +1,5 @@
-// The cost of one key on a 1 GiB document held in memory, from the WM_CHAR
+// The cost of one key on a document held in memory, 1 GiB or as many MiB as
+// --document_mib=N says (N from 64 to 1024), from the WM_CHAR
 // the device delivers to the painted strip: every iteration injects the key
 // and runs the loop until it is idle (posted keys, cursor moves, scrolls and
 // paints). bench/large_keys_bench.cpp has the keys on referenced files of
@@ -14,15 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr ULONG DOCUMENT_BYTES = 1u << 30;
+constexpr std::string_view SIZE_OPTION = "--document_mib=";
+constexpr ULONG MIN_DOCUMENT_MIB = 64;
+constexpr ULONG MAX_DOCUMENT_MIB = 1024;
+
+// The length of the document as it is loaded.
+ULONG documentBytes = MAX_DOCUMENT_MIB << 20;
+
+// Takes the document's size from the arguments the benchmark library left.
+// False, with a message, when it is no whole number in the range.
+bool readSizeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SIZE_OPTION))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        ULONG mib = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + SIZE_OPTION.size(), end, mib);
+        if (error != std::errc{} || stop != end || mib < MIN_DOCUMENT_MIB || mib > MAX_DOCUMENT_MIB) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %u to %u\n", argv[i], MIN_DOCUMENT_MIB,
+                         MAX_DOCUMENT_MIB);
+            return false;
+        }
+        documentBytes = mib << 20;
+    }
+    return true;
+}
 
 pm::HeadlessDevice* device = nullptr;
 
@@ -32,13 +64,13 @@
     runUntilIdle();
 }
 
-// Replaces the document with DOCUMENT_BYTES bytes of a repeating pattern
+// Replaces the document with documentBytes bytes of a repeating pattern
 // and lets the window fit itself to the longer offsets.
 void loadLargeDocument()
 {
     ViewState& vs = viewState;
-    std::vector<BYTE> bytes(DOCUMENT_BYTES);
-    for (ULONG i = 0; i < DOCUMENT_BYTES; ++i)
+    std::vector<BYTE> bytes(documentBytes);
+    for (ULONG i = 0; i < documentBytes; ++i)
         bytes[i] = static_cast<BYTE>(i * 7);
     delete vs.docBuffer;
     vs.docBuffer = new engine::Document();
@@ -71,26 +103,50 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// Whether less than a whole page lies below the one in view: keys that go
+// down would soon stop at the document's end and measure nothing.
+bool lastPageNear()
+{
+    const ViewState& vs = viewState;
+    const std::uint64_t page = static_cast<std::uint64_t>(vs.bytesPerLine) * static_cast<std::uint64_t>(vs.linesPerPage);
+    return vs.topOffset + 2 * page > vs.docLength;
+}
+
 void BM_ScrollAtBottomRow(benchmark::State& state)
 {
-    showFrom(DOCUMENT_BYTES / 2);
-    placeCursor(viewState.linesPerPage - 1, 20);
-    for (auto _ : state)
+    const auto toStart = [] {
+        showFrom(documentBytes / 2);
+        placeCursor(viewState.linesPerPage - 1, 20);
+    };
+    toStart();
+    for (auto _ : state) {
+        if (lastPageNear()) {
+            state.PauseTiming();
+            toStart();
+            state.ResumeTiming();
+        }
         pressKey(VK_DOWN);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PageDown(benchmark::State& state)
 {
-    showFrom(DOCUMENT_BYTES / 4);
-    for (auto _ : state)
+    showFrom(documentBytes / 4);
+    for (auto _ : state) {
+        if (lastPageNear()) {
+            state.PauseTiming();
+            showFrom(documentBytes / 4);
+            state.ResumeTiming();
+        }
         pressKey(VK_PAGEDOWN);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OvertypeDigit(benchmark::State& state)
 {
-    showFrom(DOCUMENT_BYTES / 2);
+    showFrom(documentBytes / 2);
     const LONG column = static_cast<LONG>(viewState.columnTable[0]);
     for (auto _ : state) {
         placeCursor(3, column);
@@ -128,7 +184,7 @@
         placeCursor(0, column);
         pressKey(VK_DELETE);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DOCUMENT_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentBytes);
 }
 
 // Each key deletes the byte 200 places before the end, so that the tail
@@ -156,12 +212,12 @@
 
 void BM_MemmoveTail(benchmark::State& state)
 {
-    std::vector<BYTE> block(DOCUMENT_BYTES, 7);
+    std::vector<BYTE> block(documentBytes, 7);
     for (auto _ : state) {
         std::memmove(block.data(), block.data() + 1, block.size() - 1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DOCUMENT_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentBytes);
 }
 
 BENCHMARK(BM_CursorRightLeft)->Unit(benchmark::kMicrosecond);
@@ -179,6 +235,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("document_bytes", std::to_string(documentBytes));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarnix-keys-bench";
     std::filesystem::create_directories(dir);
     pm::HeadlessDevice headless;
